Calling addDrive again for a letter that already has a line in drives.conf leaves two lines for that drive, possibly contradictory. A test should be able to change a drive's description mid-run, so the table must hold just the latest one, with other drives' lines untouched.

addDrive creates the drive's folder, reads drives.conf, and writes it back with one more line at the end. That keeps the lines of other drives, but it also keeps an earlier line for the same letter. After addDrive('N', "remote") and then addDrive('N', "fixed"), the table reads "N: remote" followed by "N: fixed". Which of the two counts depends on the code that reads the table. I would have to check that code, and a test should not have to rely on its choice.

I want the second call to mean that the drive is now described this way. The simplest way is to drop the letter's old line from the text before appending the new one. Rewriting the line in place would keep its position, but it needs a separate path for a letter that has no line yet. Dropping and appending handles both cases in the same way. The cost is that a redescribed drive moves to the end of the table, which probably does not matter for a list keyed by letter. Refusing a repeated letter would also avoid the contradiction, but then a test could not turn a fixed drive into a remote one.

The comparison uses the upper-case letter and the colon at the start of a line, which is the form addDrive writes. So addDrive('n', "fixed") also replaces "N: remote", and the result is the single line "N: fixed". A description such as "fixed device=\\??\\C:\\Subst" on the line for S contains "C:", but not at the start, so adding drive C leaves that line alone. The helper copies the kept lines with their own line ends, so their text does not change. For a letter without a line, the written table is the same as today.

The folder needs no extra handling: create_directories accepts an existing one, so files already on the drive survive a new description. A test should add N and S, describe N again, and expect exactly one line for N with the new text and the line for S unchanged. The comment above the write has to mention the replaced line as well.

@@ -26,6 +26,20 @@
 void put(const std::string& hostPath, const std::string& content) {
     fs::create_directories(fs::path(hostPath).parent_path());
     writeFile(hostPath, content);
+}
+
+// The drive table without the lines of `drive` (upper case); the other lines stay as written.
+// Only the start of a line names its drive: a description may hold another drive's path.
+std::string withoutDrive(const std::string& table, char drive) {
+    const std::string prefix = std::string(1, drive) + ":";
+    std::string kept;
+    for (std::size_t start = 0; start < table.size();) {
+        const std::size_t newline = table.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? table.size() : newline + 1;
+        if (table.compare(start, prefix.size(), prefix) != 0) kept.append(table, start, next - start);
+        start = next;
+    }
+    return kept;
 }
 
 std::u16string uninstallKey() {
@@ -82,8 +96,10 @@
     const std::string folder = world_.root() + "/drives/" + static_cast<char>(letter | 0x20);
     fs::create_directories(folder);
     const std::string table = world_.root() + "/drives.conf";
-    // The table is read and written back whole, so the lines of earlier drives stay.
-    writeFile(table, readFile(table) + static_cast<char>(letter & ~0x20) + ": " + description + "\n");
+    // The table is read and written back whole, so the lines of other drives stay. An earlier line
+    // of this drive gives way to the new one, so a second call changes the description.
+    const char drive = static_cast<char>(letter & ~0x20);
+    writeFile(table, withoutDrive(readFile(table), drive) + drive + ": " + description + "\n");
     return folder;
 }
 
